The code that commits a utag space is harder to follow than it needs to be. The order in which the primary and the backup are written is tangled up with error reporting. The handling of a failed backup write is spelled out twice, and so is the release of the image and read-back buffers. Please simplify this so that the write order can be read at a glance and each of those steps is stated once. Behaviour must stay exactly as it is: same write order, same log messages, same results, same buffer lifetimes.

The part of FlashSpace that matters most is the order in which the two copies are written, and that is the hardest part to read. The comment above it explains the rule: while one copy is being written, the other must hold a whole image, so the copy goes first when the list came from the primary, and the primary goes first otherwise. The code below the comment buries that rule in an if/else-if chain that also reports errors and sets Result.

The chain does three things to the primary: it writes it through WriteCopy, reads it back into Check, and compares Check with Image. Each failure logs its own message and then sets Result to the same UTAG_IMAGE_IO_ERROR. The successful case is the final else, and inside it sits the second backup write, guarded by BackupPd >= 0 && !BackupFirst. To see when the backup is written after the primary, a reader has to work through every failure of the primary first.

The backup write itself appears twice, once before the chain and once in that final else. Both places call WriteCopy with BackupPd and log "ERROR: Device write fail\n" when it fails, and neither touches Result. So a failed backup never fails the commit, but that policy is only implied by an assignment missing in two places. If somebody later changes one of the two, they can easily drift apart.

I give each copy its own small function. WriteBackup writes the copy and logs a failure, and it returns nothing, which makes the policy explicit: the caller has no result to act on. WritePrimary writes, reads back and compares, logs whichever step fails, and answers TRUE only when all three succeed. FlashSpace is then left with the ordering decision: write the backup first if BackupFirst, write the primary, and if that worked, write the backup now if it has not been written yet and set Source to UtagSourcePrimary.

The buffers are the other repetition. ReserveCommitBuffers frees a half-allocated pair with two NULL checks, then frees the previously reserved pair in a separate block, and FlashSpace frees its own pair at the end when the buffers are not the reserved ones. I put this in FreeCommitBuffers, which accepts a missing buffer on either side. I keep the NULL checks in it rather than passing NULL on to FreePool, because nothing in the FreePool declaration promises that NULL is accepted.

The replacement of the old reserved pair needs one check. Today only CommitImage is tested, and both buffers are freed if it is set. The new call tests each pointer separately. CommitImage and CommitCheck are assigned together at the end of ReserveCommitBuffers, and only after both allocations succeeded, so they are probably always both set or both NULL, assuming the space starts out zeroed. Under that assumption both forms free exactly the same buffers.

It is tempting to go further and allocate the pair in one function too, since ReserveCommitBuffers and FlashSpace both obtain an Image and a Check. I decide against it because the two failures are not equivalent in FlashSpace. A missing Check logs "ERROR: out of memory\n", frees Image and has its own outcome, while a missing Image is dealt with earlier, through Code. A shared allocator would either merge these outcomes, which callers could notice, or need an extra answer to tell them apart, which is no simpler. What I can simplify is the declaration: Check is set to NULL near the top and only gets its real value after the comment about the read-back buffer, so I declare it there.

Take a space with a backup whose list came from the primary, where the read-back differs from what was written. At present BackupFirst is TRUE, so the backup is written first. Then the write of the primary succeeds, the read returns Length bytes, CompareMem is non-zero, "ERROR: Device info corrupted\n" is logged and Result becomes UTAG_IMAGE_IO_ERROR, which is -1. With the new code, WriteBackup runs first, WritePrimary logs the same message and returns FALSE, Written is FALSE, Source is left alone, and the function returns the same -1.

Now take a list that came from the backup because the primary was damaged, and suppose the backup write fails. BackupFirst is FALSE, so the primary is written and verified first. Today the final else then tries the backup, logs "ERROR: Device write fail\n", sets Source to UtagSourcePrimary and leaves Result at 0. With the new code Written is TRUE, WriteBackup logs that same message, Source is set and the function returns 0. If the primary fails instead, neither version touches the backup, which matters because it may then be the only good copy.

WriteCopy also takes a scratch buffer, and FlashSpace passes Check for it on every write. That has to stay so. In WritePrimary the scratch use ends before PartitionRead fills Check, so the comparison still sees only what was read from the partition. WriteBackup names its parameter Scratch, since it never reads back.

Callers should see no difference. The protocol's flash_utags entry maps the result to its own status, and the handler at exit of boot services commits the config space without looking at the result. That second case is why I leave the !Reserved condition in FlashSpace, around the call to FreeCommitBuffers: reserved buffers must not be freed by a commit, least of all when pool calls are no longer allowed.

Tests should pin down the order and the results with a fake partition service. With the list from the primary, the backup's writes must come before the primary's; with the list from the backup, they must come after it, and not at all if the primary fails to write, to read back or to compare. A failing backup must still give 0, and each of the three primary failures must give -1 with its own message. It is also worth checking that repeated commits neither leak nor double-free a buffer, both with and without reserved ones.

@@ -193,6 +193,16 @@
   return Result;
 }
 
+// Frees the image and the read-back buffer of a commit; either may be missing.
+static VOID FreeCommitBuffers(UINT8 *Image, UINT8 *Check) {
+  if (Image != NULL) {
+    FreePool(Image);
+  }
+  if (Check != NULL) {
+    FreePool(Check);
+  }
+}
+
 // The space committed at exit of boot services keeps its commit buffers from its first load on: then no
 // memory needs to be allocated where none may be.
 static VOID ReserveCommitBuffers(UtagSpace *Space) {
@@ -210,18 +220,10 @@
   UINT8 *Image = (UINT8 *)AllocatePool(Capacity);
   UINT8 *Check = (UINT8 *)AllocatePool(Capacity);
   if (Image == NULL || Check == NULL) {
-    if (Image != NULL) {
-      FreePool(Image);
-    }
-    if (Check != NULL) {
-      FreePool(Check);
-    }
+    FreeCommitBuffers(Image, Check);
     return;
   }
-  if (Space->CommitImage != NULL) {
-    FreePool(Space->CommitImage);
-    FreePool(Space->CommitCheck);
-  }
+  FreeCommitBuffers(Space->CommitImage, Space->CommitCheck);
   Space->CommitImage = Image;
   Space->CommitCheck = Check;
   Space->CommitCapacity = Capacity;
@@ -331,6 +333,32 @@
          PartitionWrite(Pd, Image, 0, BlockSize) == BlockSize;
 }
 
+// Writes the image to the backup partition. A failure is logged and no more: the commit stands or falls with
+// the primary.
+static VOID WriteBackup(PartitionDescriptor Pd, UINT8 *Image, UINTN Length, UINT32 BlockSize, UINT8 *Scratch) {
+  if (!WriteCopy(Pd, Image, Length, BlockSize, Scratch)) {
+    UTAG_LOG(DEBUG_ERROR, "ERROR: Device write fail\n");
+  }
+}
+
+// Writes the image to the primary partition and reads it back into Check (the scratch of the write before
+// that); TRUE when the partition holds the image.
+static BOOLEAN WritePrimary(PartitionDescriptor Pd, UINT8 *Image, UINTN Length, UINT32 BlockSize, UINT8 *Check) {
+  if (!WriteCopy(Pd, Image, Length, BlockSize, Check)) {
+    UTAG_LOG(DEBUG_ERROR, "ERROR: Cannot write device info\n");
+    return FALSE;
+  }
+  if (PartitionRead(Pd, Check, 0, Length) != Length) {
+    UTAG_LOG(DEBUG_ERROR, "ERROR: Cannot read device info\n");
+    return FALSE;
+  }
+  if (CompareMem(Image, Check, Length) != 0) {
+    UTAG_LOG(DEBUG_ERROR, "ERROR: Device info corrupted\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 static INT32 FlashSpace(UtagSpace *Space) {
   PartitionDescriptor Pd = FindNamed(Space->Primary);
   if (Pd < 0) {
@@ -348,7 +376,6 @@
     }
   }
   UINT8 *Image = NULL;
-  UINT8 *Check = NULL;
   BOOLEAN Reserved = Code == 0 && Length <= Space->CommitCapacity;
   if (Code == 0) {
     if (Reserved) {
@@ -366,7 +393,7 @@
   }
   // The read-back buffer is there before anything is written: a commit that cannot check what it wrote
   // does not write.
-  Check = Reserved ? Space->CommitCheck : (UINT8 *)AllocatePool((UINTN)Length);
+  UINT8 *Check = Reserved ? Space->CommitCheck : (UINT8 *)AllocatePool((UINTN)Length);
   if (Check == NULL) {
     UTAG_LOG(DEBUG_ERROR, "ERROR: out of memory\n");
     FreePool(Image);
@@ -382,30 +409,20 @@
   // that is the primary, so the copy goes first; when it came from the copy (the primary was damaged), the
   // primary goes first.
   BOOLEAN BackupFirst = BackupPd >= 0 && Space->Source == UtagSourcePrimary;
-  if (BackupFirst && !WriteCopy(BackupPd, Image, (UINTN)Length, BlockSize, Check)) {
-    UTAG_LOG(DEBUG_ERROR, "ERROR: Device write fail\n");
-  }
-  INT32 Result = 0;
-  if (!WriteCopy(Pd, Image, (UINTN)Length, BlockSize, Check)) {
-    UTAG_LOG(DEBUG_ERROR, "ERROR: Cannot write device info\n");
-    Result = UTAG_IMAGE_IO_ERROR;
-  } else if (PartitionRead(Pd, Check, 0, Length) != Length) {
-    UTAG_LOG(DEBUG_ERROR, "ERROR: Cannot read device info\n");
-    Result = UTAG_IMAGE_IO_ERROR;
-  } else if (CompareMem(Image, Check, (UINTN)Length) != 0) {
-    UTAG_LOG(DEBUG_ERROR, "ERROR: Device info corrupted\n");
-    Result = UTAG_IMAGE_IO_ERROR;
-  } else {
-    if (BackupPd >= 0 && !BackupFirst && !WriteCopy(BackupPd, Image, (UINTN)Length, BlockSize, Check)) {
-      UTAG_LOG(DEBUG_ERROR, "ERROR: Device write fail\n");
+  if (BackupFirst) {
+    WriteBackup(BackupPd, Image, (UINTN)Length, BlockSize, Check);
+  }
+  BOOLEAN Written = WritePrimary(Pd, Image, (UINTN)Length, BlockSize, Check);
+  if (Written) {
+    if (BackupPd >= 0 && !BackupFirst) {
+      WriteBackup(BackupPd, Image, (UINTN)Length, BlockSize, Check);
     }
     Space->Source = UtagSourcePrimary;
   }
   if (!Reserved) {
-    FreePool(Image);
-    FreePool(Check);
-  }
-  return Result;
+    FreeCommitBuffers(Image, Check);
+  }
+  return Written ? 0 : UTAG_IMAGE_IO_ERROR;
 }
 
 INT32 flash_utags(INT32 SpaceId) {
